`vorn benchmark` builds the site several times but says nothing about how long the builds took as a group. Someone comparing two versions of a theme has to collect the time of each build by hand. When at least two builds finish, the command should end with one line on standard output that gives the number of builds and the fastest, median, mean and slowest duration. The line should also show when a failed build cut the benchmark short and how many builds logged errors. It must stay out of the profile, and the exit status must stay as it is.

The benchmark repeats `buildSite` `benchmarkTimes` times, but `runBuilds` reduces all of that to one `bool`. It knows whether some build failed or logged errors, and it discards everything else. No clock is read in the loop, so neither `bench` nor the user gets a figure for the runs as a group. `buildSite` prints its own "in N ms" for each build, which leaves the user to pick those numbers out of the output and do the arithmetic.

The need is therefore twofold. `runBuilds` has to measure each build, and its result has to carry more than a yes or no. I replace the `bool` with a small struct, `Runs`, which holds the durations of the finished builds, the number of them that logged errors, and whether a failure ended the loop early. Its `ok()` member answers the question that the old return value answered, so the decision about the exit status keeps its meaning.

That equivalence matters, because the exit status is what scripts rely on. Today the result is false when `buildSite` returns an error or when any build reports `errors > 0`, and it is true otherwise, including when the loop body never runs. In the new form `ok()` requires `withErrors == 0` and `!stopped`. An empty loop leaves both fields at their defaults and still counts as success, and both kinds of failure still lead to `utils::Exit(-1)`.

For the measurement I take `std::chrono::steady_clock` around the `buildSite` call and store the difference as a `gotime::Duration`. `gotime::Since` looks tempting, but it works on `Time` values, which are wall-clock instants, so an adjustment of the system clock in the middle of a build could distort the result. `gotime::Duration` converts from a chrono duration, supports ordering and division, and has a compact text form, so I need no formatting code of my own. The measured span includes whatever `buildSite` prints, so it can come out slightly above the time which that call reports itself.

A build that returns an error gets no duration. It stops at an unknown point, so its time would pull the fastest and the mean down without describing a real build. A build that finishes but logs errors is different: it did run to the end, so its time counts, and the line states how many such builds there were. The reader can then judge how far to trust the figures, and the exit status still reports the problem.

I print the fastest, median, mean and slowest because each answers a different question. The first build of a series often runs with cold caches and may be much slower than the rest, which shifts the mean but hardly moves the median. The fastest is the best estimate of the cost without interference, and the slowest shows the spread. A standard deviation would add little for the small number of runs that a benchmark like this probably uses.

Take five builds that last 80, 150, 82, 94 and 84 milliseconds, none with errors. Under the present lines `runBuilds` returns true, and `bench` returns without a word about those times. Under the new lines the durations are sorted to 80, 82, 84, 94 and 150, their total is 490, and the line reads "5 builds: fastest 80ms, median 84ms, mean 98ms, slowest 150ms". The single slow build lifts the mean 14 milliseconds above the median, which is the kind of thing a user should see at a glance.

Now suppose that five builds are asked for, that the first three finish in 80, 90 and 100 milliseconds, and that the second of them logs errors, while the fourth returns an error. Today the error goes through `utils::CheckErr`, the loop ends, and the process exits with -1. The error report, the early end and the exit remain. Before the exit the user now also reads "3 of 5 builds: fastest 80ms, median 90ms, mean 90ms, slowest 100ms; errors logged in 1". The "of 5" appears only when a failure stopped the loop, so a complete benchmark keeps the shorter wording.

With fewer than two durations nothing is printed. For a single build the four figures would be the same number, and `buildSite` has already given its time. The same guard covers a benchmark with no builds and one whose first build fails, so `median` and the division for the mean never meet an empty list. For an even number of builds, `median` averages the two middle values, so 80 and 90 milliseconds give 85.

The place of the output matters as much as its content, because sorting and formatting should not be charged to the site. In the heap branch I call `printSummary` after `::close(*fd)`, when the profile has already been written. In the CPU branch I call it after the inner block, where the destructor of `stop` has run; that guard probably ends the profiler as well as closing the descriptor. Both calls come before the check of `ok()`, because `utils::Exit` does not return, and a failed benchmark should still show what it measured. `utils::Exit` flushes the output streams, so the line is not lost on that path.

Each duration is rounded to a microsecond before it is turned into text. Without this, a steady clock with nanosecond resolution would give values with six decimals of a millisecond, and a mean would suggest a precision that the measurement does not have. Whole milliseconds would be too coarse, since a very small site might then show zeros. The rounding applies only to the text, and the total and the mean are computed from the exact values.

A test cannot pin the times, but it can pin the shape of the line. With `benchmarkTimes` set to 2 and a site that builds cleanly, standard output should contain exactly one line beginning with "2 builds: fastest ", and the fastest value should not exceed the slowest. With one build that line should be absent. A site that logs an error in each of two builds should end with "; errors logged in 2" and still exit with 255. It still has to be checked whether an existing test compares the complete standard output of this command, because a run with two or more finished builds now prints one extra line there.

@@ -1,17 +1,22 @@
 // `vorn benchmark`: the site built a number of times under the CPU profiler,
-// or with a heap profile written at the end.
+// or with a heap profile written at the end. A line that sums up the
+// durations of the builds follows once the profiling is over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/fixedpath.h"
 #include "commands/runs.h"
+#include "gotime/gotime.h"
 #include "utils/utils.h"
 
 namespace vorn::commands {
@@ -30,20 +35,62 @@
   return fd;
 }
 
+// What the builds of one benchmark gave. A finished build may still have logged errors; a
+// failed one has no duration here, because it did not do the whole work.
+struct Runs {
+  std::vector<gotime::Duration> durations;  // of the finished builds, in the order they ran
+  int32_t withErrors = 0;                   // how many finished builds logged errors
+  bool stopped = false;                     // a build failed, so the rest were not tried
+  bool ok() const { return withErrors == 0 && !stopped; }
+};
+
 // Each build's failure is reported; a benchmark whose builds failed or logged errors measured
-// a broken site, which the exit status says.
-bool runBuilds() {
-  bool failed = false;
+// a broken site, which the exit status says. The clock is monotonic, so a change of the system
+// time during a build cannot distort its duration.
+Runs runBuilds() {
+  Runs runs;
   for (int32_t i = 0; i < benchmarkTimes; ++i) {
     int64_t errors = 0;
+    const auto start = std::chrono::steady_clock::now();
     base::Status st = buildSite(false, -1, &errors);
+    const gotime::Duration took = std::chrono::steady_clock::now() - start;
     if (!st.ok()) {
       utils::CheckErr(st);  // the next builds would fail alike
-      return false;
+      runs.stopped = true;
+      break;
     }
-    failed = failed || errors > 0;
+    runs.durations.push_back(took);
+    if (errors > 0) ++runs.withErrors;
   }
-  return !failed;
+  return runs;
+}
+
+// The middle one of the sorted durations (at least one), or the mean of the middle two.
+gotime::Duration median(const std::vector<gotime::Duration>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The durations of two or more builds in one line on standard output, such as
+//   5 builds: fastest 80ms, median 84ms, mean 98ms, slowest 150ms
+// where "3 of 5 builds" says that a failed build ended the benchmark early. A single duration
+// gets no line, since there is nothing to compare it with. Called once the profiling is over,
+// so that this work is no part of the profile.
+void printSummary(const Runs& runs) {
+  if (runs.durations.size() < 2) return;
+  std::vector<gotime::Duration> sorted = runs.durations;
+  std::sort(sorted.begin(), sorted.end());
+  gotime::Duration total;
+  for (gotime::Duration d : sorted) total += d;
+  const auto shown = [](gotime::Duration d) { return d.Round(gotime::Microsecond).String(); };
+  std::cout << sorted.size();
+  if (runs.stopped) std::cout << " of " << benchmarkTimes;
+  std::cout << " builds: fastest " << shown(sorted.front()) << ", median " << shown(median(sorted))
+            << ", mean " << shown(total / static_cast<int64_t>(sorted.size())) << ", slowest "
+            << shown(sorted.back());
+  if (runs.withErrors > 0) std::cout << "; errors logged in " << runs.withErrors;
+  std::cout << "\n";
 }
 
 [[noreturn]] void failProfile(const base::Error& e) {
@@ -73,7 +120,7 @@
     if (!fd.ok()) failProfile(fd.error());
     const std::string prefix = memProfilefile + ".part";
     start(prefix.c_str());
-    const bool ok = runBuilds();
+    const Runs runs = runBuilds();
     std::string profile;
     if (char* p = get()) {
       profile = p;
@@ -83,7 +130,8 @@
     if (::write(*fd, profile.data(), profile.size()) != static_cast<ssize_t>(profile.size()))
       std::cerr << "Error: writing " << memProfilefile << ": " << std::strerror(errno) << "\n";
     ::close(*fd);
-    if (!ok) utils::Exit(-1);
+    printSummary(runs);
+    if (!runs.ok()) utils::Exit(-1);
     return;
   }
   const bool isDefault = cpuProfilefile.empty();
@@ -97,7 +145,7 @@
     ::close(*fd);
     failProfile(base::Error("could not start the CPU profiler on " + cpuProfilefile));
   }
-  bool ok = false;
+  Runs runs;
   {
     struct Stop {
       int fd;
@@ -106,9 +154,10 @@
         ::close(fd);
       }
     } stop{*fd};
-    ok = runBuilds();
+    runs = runBuilds();
   }
-  if (!ok) utils::Exit(-1);
+  printSummary(runs);
+  if (!runs.ok()) utils::Exit(-1);
 }
 
 }  // namespace vorn::commands
